The camera control's authored settings let a level turn off touch panning, key panning, wheel zoom, pinch zoom and the right-drag turn. The camera control tests never check that these settings do anything. A control that ignored one of them would pass the whole suite, and a level that relies on it would ship with an input it meant to disable. We want coverage showing that each of these five settings, when off, stops its input. The tests should also prove that the camera still answers input, so that they cannot pass on a dead camera.

CameraControl has a group of authored switches: enableTouchPan, enableKeyPanning, enableMouseZoom, enableTouchZoom and enableMouseRotate, all true by default. The opening comment of the test file lists what is covered: drags, keys, screen edges, the wheel, pinches, right-drag turns, limits and so on. It does not mention turning an input off, and the tests do not cover it either. If OnFrame stopped reading enableKeyPanning tomorrow, the key tests would stay green, because they run with the default value.

The two switches that are off by default, enableMousePanning and enableTouchRotate, are in a better position. The screen-edge test has to set enableMousePanning to true before anything moves, so that flag is at least proven to let its input through. The five that default to true have the opposite gap: their on state is exercised everywhere and their off state is not checked. I therefore limit the work to those five.

A test that flips a switch off and sees no movement has an obvious weakness. It also passes when the injected event never arrives or when the camera is frozen for some other reason. So each new test also needs a moment where the camera does respond. Depending on the input, that is either the same input after the switch goes back on, or a different input that the switch must not affect.

For touch panning I drag one finger from x = 500 to 520 and then to 560, and expect the rig to stay at the origin. Panning has inertia, so I also lift the finger and run five more frames before checking again; a control that hid the pan but kept the momentum would show it there. If the switch were ignored, the rig would already have moved left on the second move, probably by about a third of a unit. The right arrow key then has to move the rig by 5 × 1/60, about 0.083 units, which shows that only the finger is disabled.

For keys, I hold the right arrow for five frames with enableKeyPanning off and expect no movement. With the switch ignored, those five frames would give roughly 0.417 units. Then I set the flag back to true without touching the key, and a single frame must move the rig by about 0.083. The key is down the whole time, so the flag is the only thing that changes between the two checks. The single-frame distance also shows that the blocked frames are not saved up and applied later.

Zooming has two inputs with two switches, and the likely mistake is to mix them up, so I cover both in one test. With enableTouchZoom off, two fingers move from 100 to 120 pixels apart and currentZoom must stay at -20. If the pinch got through, the target would move by 20 × 5/60 and end near -18.33. Next, four wheel notches must bring the target to -18, because each notch counts 0.1 and the zoom speed is 5. Finally enableMouseZoom goes off, and four more notches must leave it at -18 instead of taking it to -16.

I check currentZoom and not the camera's own position in that test. The target takes the wheel's full amount at once, while the camera only eases towards it, so the target gives an exact number after one frame. Checking the camera as well would mostly test the easing, which is not what the switch is about.

The right-drag turn works well as a small loop over false and true, because both rounds use the same gesture: press at (100, 100), move to (130, 90), release. With the switch off, the yaw must stay at 0 and the pitch at 45. With it on, the yaw must be 30 and the pitch close to 55. The pitch tolerance is 0.05, the same as in the released-button check just before the new test, since the turn carries a small drift term that is not of interest here. The release gets its own frame, so the second round starts with a fresh press.

I considered one table-driven test for all five switches, with a pointer to each flag and a function for each gesture. The gestures differ too much for that: touches need several frames, keys are held, the wheel is a single event, and the results are read from position, zoom target or angles. The table would be longer than the separate tests and its failures harder to read. Separate tests next to the input they concern also fit how the file is arranged.

Nothing outside the tests needs to change, since the flags are public members that a test can set directly on control. The opening comment should name the switches among the covered topics, because it works as a table of contents for the file. The fixture builds a new engine and rig for each test, so a switch left off at the end of one test does not reach the next.

@@ -1,6 +1,7 @@
 // The strategy camera on injected input: drags with inertia, keys, screen edges, the wheel,
-// pinches, right-drag turns, limits, obstacle avoidance, first-person stillness and the blur
-// fades; long or fast-forwarded frames must not throw the coast or the pinch backwards.
+// pinches, right-drag turns, the switches that turn an input off, limits, obstacle avoidance,
+// first-person stillness and the blur fades; long or fast-forwarded frames must not throw the
+// coast or the pinch backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,21 @@
   Finger(TouchEvent::Move, {560.0f, 300.0f});
   EXPECT_EQ(RigAt(), Vec3(0.0f));
   EXPECT_EQ(control->moveMagnitude, 0.0f);
+}
+
+TEST_F(CameraControlTest, WithTouchPanningOffADragNeitherPansNorCoasts) {
+  control->enableTouchPan = false;
+  Finger(TouchEvent::Down, {500.0f, 300.0f});
+  Finger(TouchEvent::Move, {520.0f, 300.0f});
+  Finger(TouchEvent::Move, {560.0f, 300.0f});
+  EXPECT_EQ(RigAt(), Vec3(0.0f));
+  Finger(TouchEvent::Up, {560.0f, 300.0f});
+  Frames(5);
+  EXPECT_EQ(RigAt(), Vec3(0.0f)) << "no coast after the lift either";
+  // The switch concerns the finger alone, so a key still pans.
+  engine.input().QueueKey(Key::RightArrow, true);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(RigAt().x, 5.0f * kFrame, 1e-5f);
 }
 
 TEST_F(CameraControlTest, AFingerThatCrossesAPanelDoesNotJumpTheViewAcrossIt) {
@@ -276,6 +292,18 @@
   EXPECT_NEAR(RigAt().z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraControlTest, WithKeyPanningOffAHeldKeyDoesNotPan) {
+  control->enableKeyPanning = false;
+  engine.input().QueueKey(Key::RightArrow, true);
+  Frames(5);
+  EXPECT_EQ(RigAt(), Vec3(0.0f));
+  // The key is still down, so the switch alone makes the difference, and the blocked frames are
+  // not made up for.
+  control->enableKeyPanning = true;
+  engine.Frame(kFrame);
+  EXPECT_NEAR(RigAt().x, 5.0f * kFrame, 1e-5f);
+}
+
 TEST_F(CameraControlTest, TheMouseAtAScreenEdgePans) {
   control->enableMousePanning = true;
   struct Case {
@@ -366,6 +394,24 @@
   EXPECT_GT(control->currentZoom, zoom);
 }
 
+TEST_F(CameraControlTest, ThePinchAndTheWheelHaveSeparateSwitches) {
+  control->enableTouchZoom = false;
+  engine.input().QueueTouch(1, TouchEvent::Down, {600.0f, 360.0f});
+  engine.input().QueueTouch(2, TouchEvent::Down, {700.0f, 360.0f});
+  engine.Frame(kFrame);
+  engine.input().QueueTouch(1, TouchEvent::Move, {590.0f, 360.0f});
+  engine.input().QueueTouch(2, TouchEvent::Move, {710.0f, 360.0f});
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(control->currentZoom, -20.0f);
+  engine.input().QueueScroll(4.0f);
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(control->currentZoom, -18.0f) << "the wheel has its own switch";
+  control->enableMouseZoom = false;
+  engine.input().QueueScroll(4.0f);
+  engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(control->currentZoom, -18.0f);
+}
+
 TEST_F(CameraControlTest, FingersThatTurnTheirLineAreNoPinch) {
   engine.input().QueueTouch(1, TouchEvent::Down, {600.0f, 360.0f});
   engine.input().QueueTouch(2, TouchEvent::Down, {700.0f, 360.0f});
@@ -430,6 +476,23 @@
   engine.input().QueueMouseMove({900.0f, 500.0f});
   engine.Frame(kFrame);
   EXPECT_NEAR(control->pitch(), 79.0f, 0.05f) << "released: the mouse no longer turns it";
+}
+
+TEST_F(CameraControlTest, ARightDragTurnsTheViewOnlyWithMouseRotationOn) {
+  // The same drag twice, 30 pixels to the right and 10 down, so the switch alone decides.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mouse rotation " << on);
+    control->enableMouseRotate = on;
+    engine.input().QueueMouseMove({100.0f, 100.0f});
+    engine.input().QueueMouseButton(Input::kMouseRight, true);
+    engine.Frame(kFrame);
+    engine.input().QueueMouseMove({130.0f, 90.0f});
+    engine.Frame(kFrame);
+    EXPECT_NEAR(control->yaw(), on ? 30.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(control->pitch(), on ? 55.0f : 45.0f, 0.05f);
+    engine.input().QueueMouseButton(Input::kMouseRight, false);
+    engine.Frame(kFrame);
+  }
 }
 
 TEST_F(CameraControlTest, AuthoredLimitsAreKeptWithinWhatTheViewCanShow) {
